The session export test switches the whole process to UTC and leaves it there, so any test that runs afterwards in the same process inherits that zone. UTC is also the one zone in which a start written in UTC looks the same as a start written in local time, so the test cannot tell which of the two the export prints. Tests that pick a time zone should leave the process as they found it. The checks should also pin that a start prints as local date and time, both alone and in the export, and that an outbox payload written in one zone reads back equal in another.

The export test calls qputenv("TZ", "UTC") before it builds its session, and nothing afterwards puts the variable back. The environment belongs to the process, not to the test, so whatever runs next in the same process runs in UTC. With the default order this may do no harm, but --gtest_shuffle or --gtest_repeat can put any test after this one. The zone a test runs in then depends on its position, which makes a failure tied to local time hard to reproduce.

The second problem is what the check can prove. startText is documented as giving the local date-time of a session's start, and the export probably uses it for its first column. The session starts at 09:05:07.400 UTC, and the expected row says 2026-12-13T09:05:07. When the local zone is UTC, code that formats the UTC fields directly and code that converts to local time first both produce that text. A change that dropped the conversion would still pass, although a teacher eight hours ahead of UTC would see the wrong hour.

The outbox test has a related gap. It writes the payload and reads it back in a single expression, so both halves run in the same zone. If the payload held a local time without an offset, the two conversions would cancel out and the records would still compare equal. SessionRecord documents started as stored to the millisecond in UTC, so a payload written in one zone has to give the same instant when it is read in another.

For the leak I want a small scope object, ScopedTimeZone, that records TZ in its constructor, sets the requested zone, and restores the old state in its destructor. A plain qputenv at the end of the test body would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. A fixture with SetUp and TearDown would restore reliably, but it fits badly here, because these tests need more than one zone inside a single body. With scope objects the zones nest, and destruction in reverse order unwinds them correctly.

The restore has to distinguish an unset TZ from an empty one. qgetenv returns an empty QByteArray in both cases, and an empty TZ is commonly treated as UTC, whereas an unset TZ means the system's zone. Writing the empty value back on a machine that never had TZ set would therefore leave the very leak I am trying to remove. That is why the object also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to restore. It is not copyable, since two copies would both restore.

For the zones I use POSIX strings rather than names such as Asia/Shanghai, because a named zone needs the zone database on the machine and a POSIX string carries its own offset. The sign is easy to misread: POSIX counts west of UTC as positive, so "CST-8" is eight hours ahead and "EST5" is five hours behind. The comment on the class says so. Neither string names a daylight saving zone, so the offsets stay fixed through the year. I do not call tzset myself, since the export test already relies on Qt picking up a changed TZ when it converts to local time.

For startText I take 20:30:15 UTC on 31 December 2026. In UTC it has to read 2026-12-31T20:30:15, and under "CST-8" it has to read 2027-01-01T04:30:15. Crossing midnight on the last day of the year means the day, month, year and hour all differ, so a conversion applied only to the time part would fail as well. After the inner zone ends, the UTC text is expected once more, which pins that the scope object really gives back the zone it replaced.

In the export test the UTC row stays exactly as it is, and the same session is then exported again under "CST-8". The present lines only ever ask for 2026-12-13T09:05:07; the new check asks for 2026-12-13T17:05:07 with the pupil, activity, counts, seconds and UUID unchanged. Code that printed UTC would satisfy the first expectation and fail the second, which is the distinction missing today. Spelling out the whole text again costs a few lines, but it also shows that the zone affects nothing but the start column.

In the outbox test the existing round trip stays, and a second one writes under "CST-8" and reads under "EST5". Those zones are thirteen hours apart, so a bare local time would come back thirteen hours off and the records would no longer compare equal. The start used there is 1797000000123 ms since the epoch, and the comparison covers the whole record, so the 123 ms have to survive too. I compare the records rather than the payload text, because the representation of the start inside the JSON is not this test's concern.

One branch stays without its own check: the nested zones exercise restoring a value that was set, whereas the qunsetenv path runs only when the process starts without TZ. I accept that, because a check on it would have to clear the caller's environment first, and the branch is a single call. The program's behaviour is meant to stay as it is; every new expectation follows from the documented local start and the documented UTC storage. The comment at the top of the file also has to mention the start text and the handling of the zone.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain record helpers. Activities map to their display names and keys and back. A
  * SessionRecord survives the JSON payload the outbox stores. The CSV helpers quote fields, write
- * seconds and lay out the export.
+ * seconds and local starts, and lay out the export. Tests that pick a time zone put the old one
+ * back.
  */
 #include "results/records.h"
 #include "results/sessioncsv.h"
@@ -12,6 +13,30 @@
 
 using results::Activity;
 using results::SessionRecord;
+
+// Sets TZ for its lifetime and then puts the earlier state back, so no zone leaks into other tests.
+// POSIX counts west of UTC as positive: "CST-8" is eight hours ahead, "EST5" five hours behind.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ"))
+    {
+        qputenv("TZ", QByteArray(zone));
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none, so a variable that was unset is unset again.
+        if (wasSet_)
+            qputenv("TZ", earlier_);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 TEST(Records, ActivitiesHaveTheirNamesAndKeys)
 {
@@ -42,6 +67,16 @@
     EXPECT_EQ(s.itemCount, 2);
     EXPECT_EQ(s.rightCount, 1);
     EXPECT_EQ(results::sessionFromJson(results::sessionToJson(s)), s);
+    // The start is an instant: written in one zone, it reads back the same in another.
+    QByteArray payload;
+    {
+        const ScopedTimeZone ahead("CST-8");
+        payload = results::sessionToJson(s);
+    }
+    {
+        const ScopedTimeZone behind("EST5");
+        EXPECT_EQ(results::sessionFromJson(payload), s);
+    }
     // A payload missing required fields is rejected, just like text that is not JSON.
     EXPECT_FALSE(results::sessionFromJson("{\"uuid\":\"u\"}"));
     EXPECT_FALSE(results::sessionFromJson("not json"));
@@ -63,6 +98,20 @@
         EXPECT_EQ(results::csvField(QString::fromUtf16(c.text)), QString::fromUtf16(c.field));
 }
 
+TEST(SessionCsv, StartIsTheLocalDateAndTime)
+{
+    // Eight hours ahead of UTC this instant already falls in the next year.
+    const QDateTime started(QDate(2026, 12, 31), QTime(20, 30, 15), Qt::UTC);
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(results::startText(started), QStringLiteral("2026-12-31T20:30:15"));
+    {
+        const ScopedTimeZone ahead("CST-8");
+        EXPECT_EQ(results::startText(started), QStringLiteral("2027-01-01T04:30:15"));
+    }
+    // The outer zone is in force again.
+    EXPECT_EQ(results::startText(started), QStringLiteral("2026-12-31T20:30:15"));
+}
+
 TEST(SessionCsv, SecondsAreExactDecimals)
 {
     // Milliseconds become seconds with no trailing zeros: 95000 → "95", 95250 → "95.25", 1 →
@@ -77,7 +126,7 @@
 {
     // Local time is forced to UTC so the start prints as 09:05:07. The 400 ms are dropped, and
     // 125500 ms prints as 125.5.
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone utc("UTC");
     SessionRecord s = SessionRecord::begin(Activity::ComputerTest, QStringLiteral("Li, \"Lei\""));
     s.uuid = QStringLiteral("0e6d0f4e-4f7e-4c1e-9a55-0d3c2b1a0f9e");
     s.started = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 400), Qt::UTC);
@@ -88,6 +137,12 @@
               QStringLiteral("时间,学员,项目,题数,答对,用时秒,编号\n"
                              "2026-12-13T09:05:07,\"Li, \"\"Lei\"\"\",电脑测试,50,48,125.5,"
                              "0e6d0f4e-4f7e-4c1e-9a55-0d3c2b1a0f9e\n"));
+    // Eight hours ahead of UTC only the start column changes.
+    const ScopedTimeZone ahead("CST-8");
+    EXPECT_EQ(results::sessionsCsv({s}),
+              QStringLiteral("时间,学员,项目,题数,答对,用时秒,编号\n"
+                             "2026-12-13T17:05:07,\"Li, \"\"Lei\"\"\",电脑测试,50,48,125.5,"
+                             "0e6d0f4e-4f7e-4c1e-9a55-0d3c2b1a0f9e\n"));
 }
 
 }  // namespace
